When some of the pack reader tests fail, the output does not show what went wrong. The checks on unpacked executables and on refused project texts do not say which input failed. The allocation limit on hostile entries does not say which entry broke it. A failed pack build hides the writer's own reason, and a missing compressed entry ends in a bare exception. Mismatched long contents are printed whole. Please make these failures name the input or entry, give the reason, and describe long mismatches briefly, while still checking everything checked today.

These tests check the right things, but several of them report a failure in a form that sends me to a debugger. The cause is the same in each place: the test knows which input it is on, or has a reason available, and the assertion leaves that out. I want the failure text alone to be enough to start from, without changing what is being verified.

The first case is the loop over executables that carry no usable pack. It walks a braced list of three strings and runs the same four expectations on each. If `pack.Detect()` returns true for one of them, the output shows the expression and its value, and the line number is the same for all three. The loop over refused JSON texts has the same problem with five inputs, where `LoadProjectFromJsonText(bad, kept)` is the printed expression whatever `bad` holds.

For both loops I pair each text with a short description in a small struct, `NamedText`, and pass the description to `SCOPED_TRACE`. Appending `<< bytes` to each expectation would be the smaller change, but it would have to be repeated on every line. It also helps little for an empty text, and it would print the whole project text for three of the JSON cases. A trace covers every expectation in the loop body, including any that are added later.

As an example, suppose the loader started to accept `{}`. Under the present lines the failure says that `LoadProjectFromJsonText(bad, kept)` was true where false was expected, and I have to work out which of the five texts was responsible. With the trace, the same failure also carries the words "empty object". The input is unchanged, and so is the expectation that `kept.demoTitle` survives.

The second case is the call to `PackExecutable`. It has an optional last parameter that receives the reason for a failure, and the test does not pass it. A missing runtime file and an output that cannot be written therefore look identical in the test output. I declare an `error` string, pass its address and stream it into the assertion. The message is only used when the call returns false, so a passing run behaves as before.

Just after that, the test reads `pack.index().at("assets/track.bin")`. If the entry is absent, for instance because it was stored under another name, `at` throws `std::out_of_range` and the test ends with an exception that says nothing about the pack. I assert that the key is present first and report how many entries the index does hold. This has to be an `ASSERT` and not an `EXPECT`, because continuing would run into the same throw. The check that the stored size is smaller than the text stays as it is.

The third case is long contents. `EXPECT_EQ` on two strings prints both of them in full, and for the track data, the decoded entry and the raw SLZ1 bytes that means a wall of characters or escapes with the interesting part buried in it. I add `SameBytes`, which returns a `::testing::AssertionResult`, so it works with plain `EXPECT_TRUE` and gtest still prints the calling expression, including the entry name. It decides by full string equality, so it is exactly as strict as the comparison it replaces. Short comparisons such as "tiny" keep `EXPECT_EQ`, because there the two values are the best message.

On a mismatch `SameBytes` gives both sizes and the first position where the contents differ. I use the four-iterator form of `std::mismatch`, because the three-iterator form would run past the end of a shorter expected text. When one side is a prefix of the other, the position equals the length of the shorter one, and indexing there would be wrong for that side. `ByteAt` handles this by answering "the end" when the position is not inside the string. Otherwise it gives the byte in hex, which stays readable for binary data.

If the expected text is "abc" and the read gives "ab", the message is "read 2 bytes, expected 3; at byte 2 read the end, expected 0x63". If the read comes back empty, which is how `Read` reports an entry it refuses to hand out, the message starts with "read 0 bytes", and that already points to a rejected entry, one that does not decode included, and not to wrong bytes handed out. Under the present lines the same empty result is printed as an empty string beside the complete expected contents.

The last case is the allocation check over the hostile entries. One probe spans all six reads and its maximum is compared once after the loop, so a failure gives a size but no entry. Checking the same probe inside the loop would not be enough, since its maximum never goes down and each entry after the guilty one would fail too. I therefore create a probe for each entry. `AllocationProbe` reports the largest request since its construction, so each one covers its own read, and the limit of 64 KiB applies to every read as it does now.

The comment beside that limit needs care when it moves into the loop. It lists "far" among the entries that state enormous sizes, but that entry is probably about its offset and not its size. I name only "huge" and "overstated" there, since those are the ones for which the limit shows that a stated size was not allocated. The emptiness check also gains the number of bytes that came back, which separates a few raw stored bytes from a complete decoded file.

The helpers need `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, and the rest comes from gtest and from what the tests already use. I do not add a test for the helpers themselves, because they only shape messages and the equality they rest on is `std::string`'s own. What still has to be checked is that the suite passes unchanged. It should, because each input, expected value and limit is the same as today, and the one new assertion only states what `at` already requires.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,36 @@
 
 // Copies the bytes into a string so results can be compared with expected text.
 std::string Text(const ByteVector& bytes) { return std::string(AsText(bytes)); }
+
+// One input of a loop over several; `what` names the input in a failure.
+struct NamedText {
+    const char* what;
+    std::string text;
+};
+
+// The byte at `at` in hex, or "the end" when the bytes stop before it.
+std::string ByteAt(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(bytes[at]);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Compares long or binary contents. A failure gives both sizes and the first difference instead of
+// printing both sides whole.
+::testing::AssertionResult SameBytes(const ByteVector& actual, const std::string& expected) {
+    const std::string got = Text(actual);
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "read " << got.size() << " bytes, expected " << expected.size() << "; at byte " << at
+           << " read " << ByteAt(got, at) << ", expected " << ByteAt(expected, at);
+}
 
 // One record of a hand-made pack; offset and size default to the stored bytes'.
 struct RawEntry {
@@ -79,8 +111,13 @@
     PackFile f;
     // Three files without a usable trailer: no marker, an empty file, and a marker behind only 2
     // executable bytes and the offset. None of them counts as packed.
-    for (const std::string& bytes : {std::string("MZ-plain-executable-without-any-pack"), std::string(),
-                                     "MZ" + Le64(0) + "QUORVALIN_PACK"}) {  // 24 bytes: too short
+    const std::vector<NamedText> files = {
+        {"no marker", "MZ-plain-executable-without-any-pack"},
+        {"empty file", std::string()},
+        {"too short for a pack", "MZ" + Le64(0) + "QUORVALIN_PACK"},  // 24 bytes
+    };
+    for (const auto& [what, bytes] : files) {
+        SCOPED_TRACE(what);
         AssetPack pack = f.Write(bytes);
         EXPECT_FALSE(pack.Detect());
         EXPECT_FALSE(pack.packed());
@@ -131,17 +168,21 @@
     WriteFile(dir / "tiny.txt", "tiny");
     // Builds a real pack from a runtime and two files; the larger file is expected to be stored
     // SLZ1-compressed.
+    std::string error;
     ASSERT_TRUE(PackExecutable(PathToUtf8(dir / "player.exe"), PathToUtf8(dir / "demo.exe"), "",
                                {{PathToUtf8(dir / "track.bin"), "assets/track.bin"},
                                 {PathToUtf8(dir / "tiny.txt"), "tiny.txt"}},
-                               false));
+                               false, &error))
+        << error;
     AssetPack pack(dir / "demo.exe");
     ASSERT_TRUE(pack.Detect());
+    ASSERT_TRUE(pack.index().contains("assets/track.bin"))
+        << "the index holds " << pack.index().size() << " entries";
     EXPECT_LT(pack.index().at("assets/track.bin").storedSize, text.size());  // stored compressed
     // Lookup accepts a backslash where the entry was stored with a forward slash, for both
     // Contains and Read.
     EXPECT_TRUE(pack.Contains("assets\\track.bin"));
-    EXPECT_EQ(Text(pack.Read("assets\\track.bin")), text);
+    EXPECT_TRUE(SameBytes(pack.Read("assets\\track.bin"), text));
     EXPECT_EQ(Text(pack.Read("tiny.txt")), "tiny");
     EXPECT_TRUE(pack.Read("missing").empty());
 }
@@ -195,17 +236,19 @@
                                                {"good", form},
                                            }));
     ASSERT_TRUE(pack.Detect());
-    // The probe records the largest allocation made while it lives, so it covers only the reads
-    // below.
-    AllocationProbe probe;
     for (const char* name : {"past-end", "huge", "far", "empty", "damaged", "overstated"}) {
-        EXPECT_TRUE(pack.Read(name).empty()) << name;
-    }
-    // The huge, far and overstated entries state sizes far beyond 64 KiB, so staying under it
-    // shows none of those sizes was allocated.
-    EXPECT_LT(probe.largest(), 64u * 1024u);  // no entry's stated size was allocated
-    EXPECT_EQ(Text(pack.Read("mismatched")), mismatched);  // not the SLZ1 form: the bytes as stored
-    EXPECT_EQ(Text(pack.Read("good")), text);
+        SCOPED_TRACE(name);
+        // One probe per entry, so a large allocation is reported under the entry that made it.
+        AllocationProbe probe;
+        const ByteVector bytes = pack.Read(name);
+        EXPECT_TRUE(bytes.empty()) << "read " << bytes.size() << " bytes";
+        // "huge" and "overstated" state sizes far beyond 64 KiB, so staying under it shows that
+        // neither size was allocated.
+        EXPECT_LT(probe.largest(), 64u * 1024u);
+    }
+    // Not the SLZ1 form: the bytes as stored.
+    EXPECT_TRUE(SameBytes(pack.Read("mismatched"), mismatched));
+    EXPECT_TRUE(SameBytes(pack.Read("good"), text));
 }
 
 // Entry names are lookup keys: reading a pack never opens or creates a file
@@ -258,7 +301,15 @@
 
     // Each of these is refused: a stray closing brace or word after the value, a comment before
     // it, an empty object and empty text.
-    for (const std::string& bad : {text + "}", text + " x", "// note\n" + text, std::string("{}"), std::string()}) {
+    const std::vector<NamedText> refused = {
+        {"stray closing brace", text + "}"},
+        {"stray word", text + " x"},
+        {"leading comment", "// note\n" + text},
+        {"empty object", "{}"},
+        {"empty text", std::string()},
+    };
+    for (const auto& [what, bad] : refused) {
+        SCOPED_TRACE(what);
         Project kept;
         // The target gets a known title, so the check below shows a refused text leaves it
         // untouched.
